A scripted delay on the TlsCrypto channel is slept on the thread that delivers the record. While `tls-crypto delay MS` is in force, each request therefore stops the simulated co-processor from receiving anything else for up to a minute. A test of slow signing really tests a frozen link.

The delay should hold up only that co-processor's TlsCrypto answers. They should keep their present order and spacing, and a script change should still reach the requests waiting their turn. If the link goes down during a delay, the outstanding requests should be dropped, not answered on the next link.

`coprocessor_tls_crypto_receive` does everything in the call that delivers the record. It checks the size and the type, copies the script, sleeps for `script.delay_ms`, builds the response and sends it. The old comment admits the cost: whoever delivered the record waits as well. Channel handlers run on the co-processor's receive thread, so the one that waits is the reader of the whole link.

That makes the delay script mean something other than what it says. It is meant to imitate a co-processor that is slow to sign. What it produces is a co-processor that stops reading, so records for other channels, heartbeats from the MCU and probably the start-up handshake all sit unread until the sleep ends. `MaxDelayMs` is 60000, so one request can freeze the link for a minute.

The sleep has to leave the receive thread, so the handler should only validate the record and pass the request on. The two silent refusals, for a wrong size and for an unknown type, can stay in the handler because they cost nothing. Everything from copying the script to `coprocessor.send` moves to a thread that belongs to this channel. `Coprocessor` allows calls from any host thread, so sending from there is allowed.

One thread per request looks simpler, but it changes the answers. Two delayed requests would sleep side by side, and their answers could leave in either order. Today they are strictly sequential, because the second record is not even looked at until the first has been answered. A queue with one consuming thread keeps exactly that behaviour, so I use a `std::deque` and a condition variable.

Take `delay 500` and two requests, ids 7 and 8, that arrive back to back. Under the present lines id 7 is answered after about 500 ms and id 8 after about 1000 ms, and the receive thread is asleep for nearly all of that second. Under the new lines the answers leave at the same two moments, but the handler returns as soon as each request is queued. A record for another channel that arrives at 100 ms is read then, not after 1000 ms.

The moment at which the script is copied matters as well. Today a request takes its copy when the handler gets to it, which for id 8 is after the sleep for id 7. If I copied the script when the request is queued, a test that clears a delay while one request is sleeping would still see the old delay on the next one. So the copy is taken when the request's turn comes, and the comment in `coprocessor_tls_crypto_set_script` should say so.

A single thread for the whole process would be a small regression. Each `Coprocessor` that delivers records on its own thread today sleeps on its own, so a delay on one does not slow another. I therefore keep one `Answerer` per co-processor, in a map keyed by its address. The script and the identity stay shared, as they are now.

Moving the sleep creates one new problem, which is a reset during the delay. At present the receive thread is asleep, so the handshake probably cannot complete before the sleep is over, and the late `send` then fails because the link is not up. Once the receive thread is free, the link can come back while the answer is still waiting. The answer would then reach a freshly booted MCU, whose request ids may well have started over.

Take `delay 60000` with a reset two seconds after the request. If I only moved the sleep, the old answer would go out 58 seconds later on a link that never asked for it. So the wait is cut into slices of at most 10 ms, and `linked()` is checked before each slice. When it returns false, the request is given up and the queue is cleared, since whatever stands behind it came over the same lost link.

This check could miss a link that goes down and comes back within a single slice. A reset involves a boot and a handshake, so that probably takes longer than 10 ms, but it is worth checking against the boot delay. With a delay of zero the loop returns before it asks about the link, so an undelayed request is answered straight away and a link that is down is left for `send` to refuse.

The end of the process needs care too. The new thread is detached and usually blocked on its condition variable, and destroying a condition variable that still has a waiter is undefined and can hang at exit. Joining would mean interrupting the delay and a `send` that can itself wait for its timeout. I leave the map undestroyed, and do the same with `State`, because the thread may reach for its mutex during shutdown. Both stay reachable through a static reference, so a leak checker should not complain.

I leave the queue unbounded. A request is 812 bytes and arrives over a serial link from firmware that probably waits for an answer or a timeout before it asks again. A bound would force a choice between dropping requests, which today are merely late, and blocking the receive thread, which is the very thing being removed.

The locking stays simple. `Answerer::mutex_` guards only the queue and is released before a request is handled. The state's mutex is held for the script copy alone and then taken again inside `answer`, as before. The two are never held together, so no lock order has to be observed. The scripted error still wins over the wrong key, and a failed response still has its body cleared.

A test should set a delay of a few hundred milliseconds, send a request, and check that a record on another channel is handled well before the answer arrives. A second should queue two requests and check the order and the spacing of the answers. A third should change the script during the first delay and see the second request follow the new one. A last one should reset the co-processor in the middle of a delay, wait for the link to return, and check that no answer with the old id arrives.

@@ -1,4 +1,5 @@
-// The co-processor's TLS identity and its answers on the TlsCrypto channel.
+// The co-processor's TLS identity and its answers on the TlsCrypto channel. The answers are made
+// and sent on a thread of their own, so that a slow one does not stop the rest of the link.
 #include "coprocessor/coprocessor_tls_crypto.h"
 #include "intercom_protocol/intercom_channels.h"
 
@@ -11,13 +12,17 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,6 +36,8 @@
 
 constexpr uint8_t TlsCryptoChannel = IntercomChannelIdTlsCrypto;
 constexpr uint32_t MaxDelayMs = 60000;
+// How often a delayed answer looks whether the link it belongs to is still up.
+constexpr std::chrono::milliseconds LinkCheckInterval{10};
 
 // The root and the key are kept as PEM, the other two certificates as DER. load_identity and
 // store_identity must agree on this.
@@ -75,7 +82,9 @@
 State& state() {
     // Built on the first call, which C++ makes safe between threads, so it does not depend on the
     // order in which globals are set up.
-    static State s;
+    // It is never destroyed: the answering threads are detached and may still use it while the
+    // process exits.
+    static State& s = *new State;
     return s;
 }
 
@@ -335,6 +344,108 @@
     return TlsCryptoStatusOk;
 }
 
+// Answers the requests of one co-processor on a thread of its own, one at a time and in the order
+// in which they came. A scripted delay therefore holds up the later answers on this channel, but
+// not the receive thread, which goes on serving the other channels.
+class Answerer {
+  public:
+    explicit Answerer(Coprocessor& coprocessor) : coprocessor_(coprocessor) {
+        // Started in the body, when every member is ready. The thread is never joined, so neither
+        // this object nor the co-processor may go away before the process does.
+        std::thread([this] { run(); }).detach();
+    }
+
+    // Called on the receive thread; it does not wait for the answer.
+    void add(const TlsCryptoRequest& request) {
+        {
+            std::lock_guard lock(mutex_);
+            requests_.push_back(request);
+        }
+        added_.notify_one();
+    }
+
+    Answerer(const Answerer&) = delete;
+    Answerer& operator=(const Answerer&) = delete;
+
+  private:
+    void run() {
+        for(;;) {
+            TlsCryptoRequest request;
+            {
+                // Released before the request is handled, so that add() never waits for a delay or
+                // a signature.
+                std::unique_lock lock(mutex_);
+                added_.wait(lock, [this] { return !requests_.empty(); });
+                request = requests_.front();
+                requests_.pop_front();
+            }
+            respond(request);
+        }
+    }
+
+    void respond(const TlsCryptoRequest& request) {
+        State& s = state();
+        CoprocessorTlsCryptoScript script;
+        {
+            // Copied when the request's turn comes, not when it arrives, so a request that waited
+            // behind a delayed one follows the script of this moment. Only the copy is made under
+            // the lock: holding it further would block other users during the delay, and would
+            // deadlock in answer(), which takes the same mutex.
+            std::lock_guard lock(s.mutex);
+            script = s.script;
+        }
+        if(script.silent) return;
+        if(!wait_while_linked(script.delay_ms)) {
+            // The requests still in the queue came over the same lost link. After a reset the MCU
+            // may use their ids again, so an answer to them could pass for one to a new request.
+            std::lock_guard lock(mutex_);
+            requests_.clear();
+            return;
+        }
+
+        // Zeroed first, so the bytes after a short certificate or signature go out as zeros.
+        TlsCryptoResponse response{};
+        response.type = request.type;
+        response.id = request.id;
+        // A scripted error wins over the wrong key, and answer() is then not called, so no identity
+        // is loaded or made. The delay above applies in either case.
+        response.status = script.error ? script.error : answer(s, request, script.wrong_key, response);
+        if(response.status != TlsCryptoStatusOk) memset(&response.get_certificate, 0, sizeof(response.get_certificate));
+        std::array<uint8_t, sizeof(response)> bytes;
+        memcpy(bytes.data(), &response, sizeof(response));
+        coprocessor_.send(TlsCryptoChannel, bytes);
+    }
+
+    // Sleeps for the whole delay and returns true, or returns false as soon as it finds the link
+    // down. Without a delay it returns true at once and does not look at the link, since send()
+    // refuses by itself when the link is down.
+    bool wait_while_linked(uint32_t delay_ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms);
+        for(;;) {
+            const auto now = std::chrono::steady_clock::now();
+            if(now >= end) return true;
+            if(!coprocessor_.linked()) return false;
+            std::this_thread::sleep_until(std::min(end, now + LinkCheckInterval));
+        }
+    }
+
+    Coprocessor& coprocessor_;
+    std::mutex mutex_; // guards the queue only, and is never held together with the state's
+    std::condition_variable added_;
+    std::deque<TlsCryptoRequest> requests_;
+};
+
+// The co-processor's answerer, made with its first request. Each co-processor has its own, so a
+// delay on one does not slow another.
+Answerer& answerer_for(Coprocessor& coprocessor) {
+    static std::mutex mutex;
+    // Never destroyed, because the threads still wait on their condition variables when the process
+    // exits. A map keeps its elements in place, so the reference stays good after the lock is gone.
+    static auto& answerers = *new std::map<Coprocessor*, Answerer>;
+    std::lock_guard lock(mutex);
+    return answerers.try_emplace(&coprocessor, coprocessor).first->second;
+}
+
 } // namespace
 
 void coprocessor_tls_crypto_set_state_dir(const std::string& dir) {
@@ -371,8 +482,8 @@
 void coprocessor_tls_crypto_set_script(const CoprocessorTlsCryptoScript& script) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    // Replaces the whole script. A request that has already taken its copy goes on with the old
-    // one.
+    // Replaces the whole script. A request takes its copy when its turn comes, so one that is being
+    // delayed already goes on with the old script, while those queued behind it follow the new one.
     s.script = script;
 }
 
@@ -380,33 +491,13 @@
     // A record of the wrong size, or below of an unknown type, gets no answer at all, not even an
     // error status.
     if(record.size() != sizeof(TlsCryptoRequest)) return;
-    State& s = state();
     TlsCryptoRequest request;
     // Copied rather than cast, because a span of bytes promises no alignment for the struct.
     memcpy(&request, record.data(), sizeof(request));
     if(request.type != TlsCryptoRequestTypeGetCertificate && request.type != TlsCryptoRequestTypeSignMessage) return;
-    CoprocessorTlsCryptoScript script;
-    {
-        // Only the copy is made under the lock. Holding it further would block other users during
-        // the delay, and would deadlock in answer(), which takes the same mutex.
-        std::lock_guard lock(s.mutex);
-        script = s.script;
-    }
-    if(script.silent) return;
-    // Sleeps on the calling thread, so whoever delivered the record waits as well.
-    if(script.delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(script.delay_ms));
-
-    // Zeroed first, so the bytes after a short certificate or signature go out as zeros.
-    TlsCryptoResponse response{};
-    response.type = request.type;
-    response.id = request.id;
-    // A scripted error wins over the wrong key, and answer() is then not called, so no identity is
-    // loaded or made. The delay above applies in either case.
-    response.status = script.error ? script.error : answer(s, request, script.wrong_key, response);
-    if(response.status != TlsCryptoStatusOk) memset(&response.get_certificate, 0, sizeof(response.get_certificate));
-    std::array<uint8_t, sizeof(response)> bytes;
-    memcpy(bytes.data(), &response, sizeof(response));
-    coprocessor.send(TlsCryptoChannel, bytes);
+    // This is the receive thread of the whole link, so the request is only queued here. The script,
+    // its delay and the signing are left to the answering thread.
+    answerer_for(coprocessor).add(request);
 }
 
 namespace {
